The loopback tests use the tap on a transport only to drop everything or to heal the link. No test here says what the transport owes a link that loses outbound traffic only, loses some datagrams, or holds them back. A regression there could go unseen, although other transport tests may well depend on such links. Please cover connecting while all our datagrams are dropped, loss in one direction, partial inbound loss, delay on the way out and on the way in, and closing while a received datagram is still held. Existing checks must keep their strength.

Each `Side` owns a `LossyLink` and shares it with its transport through `options.tap`. The comment on that member says that a test can drop or heal traffic with it, and that is how the tap is used today. The watchdog test calls `DropEverything`, which sets the loss to 1 in both directions, and `Heal`, which clears every setting. Yet `LossyLink::Settings` has four fields: `loss_in`, `loss_out`, `delay` and `jitter`. Separate loss per direction, partial loss and delay are therefore available, but nothing here states how the transport has to behave under them.

This is a gap in the transport's tests and not only in the tap's. The tap merely returns a `Verdict`. The transport has to obey it, on the sender's thread for outbound datagrams and on the loop for inbound ones. If it consulted the tap in one direction only, ignored `delay`, or delivered a held datagram after `Close`, a test that drops everything at once could still pass.

The headers give me enough promises to test against. The tap sees our datagrams but not the agent's connectivity checks. A delayed datagram is held for the given time and then passed on. After `Close` returns, no handler starts. I want one test for each promise, and I want to assert nothing beyond them. In particular, the headers do not say what `Send` returns for a dropped or a held datagram, so I discard that status in those tests and judge by the tap's counters or by arrival.

The first obstacle is the setup. `ConnectWithBOn` makes both sides, exchanges the parameters, begins trickling, feeds the candidates, waits for both states and then sends "before". The watchdog test repeats nearly the same steps, because it needs a fake clock on one side. Several more tests would each copy that block again. I therefore split the connecting part into `Connect`, which takes a `PairOptions` for each side and an optional loop for b. `ConnectWithBOn` keeps its name and its meaning and becomes a call to `Connect` followed by the same `ExpectTalk`.

`Connect` deliberately sends no datagram. If it ended with `ExpectTalk`, it could not be used on a link that drops everything from the start, because the wait would run out after `kPatience`, which is 30 seconds. It also stops after a failed `Make`, since a fatal assertion in a helper does not end its caller and a null `ice` would be dereferenced next. For the same reason, the tests check `HasFatalFailure` after calling it.

To start on a bad link, a test needs the settings in place before the transport exists. I add a `link` member to `PairOptions`, and `Make` applies it to the side's tap just before handing the tap over. Its default value is a clean link, so the existing calls such as `Make(*b_, {})` get a tap that neither drops nor delays. A test could also call `Set` on the tap before `Make`, but then the link would be described apart from the address and the clock, which already travel in `PairOptions`.

The watchdog test moves to `Connect` with `fake_clocks` for a only. It now waits until both sides are connected, whereas it waits for a alone today. That is slightly stricter and harmless, because the test goes on to send from b anyway. The "ping" from b to a stays, since it shows that a has heard something before the silence begins.

The next obstacle is counting. `ExpectTalk` sends the same text repeatedly until one copy arrives, so some copies may still be under way when it returns. If a test reads the counters at that moment, a late copy can spoil an exact comparison. I add `Settle`, which talks first and then sends a single "settled" marker and waits for it. The pair uses one loopback path that keeps datagrams in order, so when the marker is in, the earlier copies are in as well.

For the connectivity checks, both sides start with `loss_in` and `loss_out` at 1 and must still connect. Before the first `Send`, all the counters on both taps must add up to 0. If the agent's checks passed through the tap, the pair would not connect, or the counters would show them. Once both links are healed, a datagram has to arrive, which shows that the connection is usable.

For loss in one direction, a gets `loss_out` at 1 and sends ten datagrams. `DropEverything` would set the inbound loss to 1 too, so it cannot separate the two directions. With only `loss_out` set, a's `dropped_out` must rise by exactly 10, while "still heard" must travel from b to a. After `Heal`, a sends until "healed" arrives at b. Anything that had slipped past the tap would have been sent earlier and would have arrived first, so it is then safe to check that none of the "lost" texts was received.

For partial loss, b drops half of its inbound traffic and a sends 40 datagrams. I do not want to assert 20, or any other split, because that would depend on how the standard library's distribution maps the random numbers. What must hold is that `passed_in` and `dropped_in` together grow by 40, and that b's handler ran once for each datagram that passed. If 18 passed, `received` must grow by 18. I also require both shares to be above zero, because otherwise the case would no longer be a partial loss. A `Drain` comes before the comparison, so that the handler for the last datagram has finished.

The delay test holds a datagram for 200 ms, first on a's tap on the way out and then on b's tap on the way in. Checking that the text is absent shortly after sending would be fragile on a busy machine. Instead, I take the time before `Send` and compare it after arrival. If the arrival is noticed 205 ms after that moment, the check passes. If a transport ignored the delay and the text came after 5 ms, the check would fail. A slow machine only makes the measured time longer, so the lower bound stays safe, and the whole text has to match.

For closing, b holds inbound datagrams for 300 ms. The test waits until b's tap has passed "held", closes b, and records the size of `received` afterwards. It then sleeps for 500 ms, drains the loop and expects the same size. Taking the size after `Close` matters: on a very slow machine the datagram might be delivered before the close, which is legitimate, and the check would still be correct. It forbids only a handler that starts after `Close` has returned.

I leave `jitter` out. An assertion that the order changes would depend on the random sequence and on scheduling, and the fixed delay already exercises the path on which a datagram is held and then passed on. The comment at the top and the one on `tap` also have to mention delay, because they speak of loss and healing only.

@@ -2,9 +2,9 @@
  * Runs real IceTransport pairs over the loopback interface and checks gathering, connecting,
  * sending, timeouts and closing. Handlers record what each transport reports in its Side, and the
  * tests poll those recorders, because callbacks arrive on a loop's thread while the test runs on
- * its own. The usual order is Make, SetRemotes, BeginTrickle, then Feed in both directions; some
- * tests bend that order on purpose. Timeouts are driven by a fake clock and packet loss by a tap,
- * so neither needs a long wait or a broken network.
+ * its own. The usual order is Make, SetRemotes, BeginTrickle, then Feed in both directions, and
+ * Connect runs all of it; some tests bend that order on purpose. Timeouts are driven by a fake
+ * clock, and packet loss and delay by a tap, so none of them needs a long wait or a broken network.
  */
 #include "rtc/ice_transport.h"
 
@@ -35,8 +35,8 @@
   Recorder<IceState> states;
   Recorder<std::string> received;
   FakeClock clock;
-  // Shared with the transport through its options, so a test can drop or heal traffic while the
-  // transport is running.
+  // Shared with the transport through its options, so a test can drop, delay or heal traffic while
+  // the transport is running. Its counters tell what the transport showed it.
   std::shared_ptr<LossyLink> tap = std::make_shared<LossyLink>();
 
   // The candidates without the empty end marker, ready for Feed. Complete only once the marker has
@@ -54,6 +54,8 @@
   std::string address = "127.0.0.1";
   // Gives the transport the side's own clock, which a test moves with Advance, and a short tick.
   bool fake_clocks = false;
+  // What the side's tap does from the start; a test may change it later through the tap.
+  LossyLink::Settings link;
 };
 
 class IceLoopbackTest : public ::testing::Test {
@@ -69,6 +71,7 @@
     // Remote loopback candidates are refused unless this is set, and the pairs here have no
     // others.
     options.allow_loopback = true;
+    side.tap->Set(o.link);
     options.tap = side.tap;
     if (o.fake_clocks) {
       options.now = side.clock.Fn();
@@ -117,10 +120,21 @@
     }));
   }
 
-  // A on the fixture's loop, b on `other`, connected and heard once.
-  void ConnectWithBOn(const std::shared_ptr<GlibLoop>& other) {
-    Make(*a_, {});
-    Make(*b_, {}, nullptr, other);
+  // Talks, then sends one marker and waits for it. The loopback path keeps datagrams in order, so
+  // once the marker is in, no repeat from ExpectTalk is still under way to disturb a count.
+  static void Settle(Side& from, Side& to) {
+    ExpectTalk(from, to, "hello");
+    ASSERT_TRUE(from.ice->Send(Bytes("settled")).ok());
+    ASSERT_TRUE(WaitUntil([&] { return to.received.Contains("settled"); }));
+  }
+
+  // Makes both sides and waits until both are connected: a on the fixture's loop, b on `b_loop`
+  // or, without one, on the fixture's too. Sends no datagram, because a side may start on a link
+  // that drops them all.
+  void Connect(const PairOptions& a, const PairOptions& b, std::shared_ptr<GlibLoop> b_loop = nullptr) {
+    Make(*a_, a);
+    Make(*b_, b, nullptr, b_loop);
+    if (HasFatalFailure()) return;
     SetRemotes();
     a_->ice->BeginTrickle();
     b_->ice->BeginTrickle();
@@ -129,6 +143,12 @@
     ASSERT_TRUE(WaitUntil([&] {
       return a_->ice->state() == IceState::connected && b_->ice->state() == IceState::connected;
     }));
+  }
+
+  // A on the fixture's loop, b on `other`, connected and heard once.
+  void ConnectWithBOn(const std::shared_ptr<GlibLoop>& other) {
+    Connect({}, {}, other);
+    if (HasFatalFailure()) return;
     ExpectTalk(*a_, *b_, "before");
   }
 
@@ -247,14 +267,8 @@
 TEST_F(IceLoopbackTest, WatchdogDisconnectsAndFailsWhenEverythingIsDropped) {
   // Only a runs on the fake clock. b keeps real time, so it stays able to send while a's clock
   // jumps.
-  Make(*a_, {.fake_clocks = true});
-  Make(*b_, {});
-  SetRemotes();
-  a_->ice->BeginTrickle();
-  b_->ice->BeginTrickle();
-  Feed(*a_, b_->ice->local_candidates());
-  Feed(*b_, a_->ice->local_candidates());
-  ASSERT_TRUE(WaitUntil([&] { return a_->ice->state() == IceState::connected; }));
+  Connect({.fake_clocks = true}, {});
+  if (HasFatalFailure()) return;
   ExpectTalk(*b_, *a_, "ping");
 
   a_->tap->DropEverything();
@@ -306,6 +320,71 @@
   EXPECT_NE(a_->ice->state(), IceState::failed);
   a_->clock.Advance(1s);
   ASSERT_TRUE(WaitUntil([&] { return a_->states.Last() == IceState::failed; }));
+}
+
+// The agent's connectivity checks bypass the tap: a link that drops every datagram of ours must
+// not keep the pair from connecting, and the tap must have seen nothing before the first Send.
+TEST_F(IceLoopbackTest, ConnectsWhileTheTapDropsEverything) {
+  const LossyLink::Settings dead{.loss_in = 1, .loss_out = 1};
+  Connect({.link = dead}, {.link = dead});
+  if (HasFatalFailure()) return;
+  for (const Side* side : {a_.get(), b_.get()}) {
+    const LossyLink::Counts seen = side->tap->counts();
+    EXPECT_EQ(seen.passed_in + seen.dropped_in, 0u);
+    EXPECT_EQ(seen.passed_out + seen.dropped_out, 0u);
+  }
+  a_->tap->Heal();
+  b_->tap->Heal();
+  ExpectTalk(*a_, *b_, "healed");
+}
+
+TEST_F(IceLoopbackTest, OutboundLossLeavesInboundAlone) {
+  Connect({}, {});
+  if (HasFatalFailure()) return;
+  Settle(*a_, *b_);
+  if (HasFatalFailure()) return;
+
+  a_->tap->Set({.loss_out = 1});
+  const LossyLink::Counts before = a_->tap->counts();
+  constexpr int kLost = 10;
+  // The status is not checked: what matters is that the tap saw each one and b none.
+  for (int i = 0; i < kLost; ++i) (void)a_->ice->Send(Bytes("lost " + std::to_string(i)));
+  EXPECT_TRUE(WaitUntil([&] { return a_->tap->counts().dropped_out == before.dropped_out + kLost; }));
+  ExpectTalk(*b_, *a_, "still heard");
+  EXPECT_EQ(a_->tap->counts().dropped_in, 0u);
+
+  a_->tap->Heal();
+  // Sent after the lost ones, so any of them that slipped past the tap would be in before it.
+  ExpectTalk(*a_, *b_, "healed");
+  for (int i = 0; i < kLost; ++i) {
+    EXPECT_FALSE(b_->received.Contains("lost " + std::to_string(i))) << i;
+  }
+}
+
+// The handler must run once for each datagram that the tap passes and never for one it drops.
+TEST_F(IceLoopbackTest, PartialLossDeliversWhatTheTapPasses) {
+  Connect({}, {});
+  if (HasFatalFailure()) return;
+  Settle(*a_, *b_);
+  if (HasFatalFailure()) return;
+
+  b_->tap->Set({.loss_in = 0.5});
+  const LossyLink::Counts before = b_->tap->counts();
+  const size_t heard = b_->received.Size();
+  constexpr int kSent = 40;
+  for (int i = 0; i < kSent; ++i) {
+    ASSERT_TRUE(a_->ice->Send(Bytes("maybe " + std::to_string(i))).ok());
+  }
+  ASSERT_TRUE(WaitUntil([&] {
+    const LossyLink::Counts now = b_->tap->counts();
+    return now.passed_in + now.dropped_in == before.passed_in + before.dropped_in + kSent;
+  }));
+  Drain(*loop_);  // the handler of the last one may still be running
+  const LossyLink::Counts after = b_->tap->counts();
+  // The exact split depends on the standard library's distribution, so only its sides are checked.
+  EXPECT_GT(after.passed_in, before.passed_in);
+  EXPECT_GT(after.dropped_in, before.dropped_in);
+  EXPECT_EQ(b_->received.Size() - heard, after.passed_in - before.passed_in);
 }
 
 TEST_F(IceLoopbackTest, RemoteSideRules) {
@@ -431,6 +510,31 @@
   b_->ice->Close();
 }
 
+// A datagram that a tap delays is held by the transport, at the sender or at the receiver, and
+// then passed on unchanged.
+TEST_F(IceLoopbackTest, ADelayedDatagramArrivesLateAndWhole) {
+  Connect({}, {});
+  if (HasFatalFailure()) return;
+  Settle(*a_, *b_);
+  if (HasFatalFailure()) return;
+
+  constexpr auto kDelay = 200ms;
+  struct Case {
+    const char* name;
+    LossyLink* tap;
+  };
+  for (const Case& c : {Case{"held on the way out", a_->tap.get()}, Case{"held on the way in", b_->tap.get()}}) {
+    SCOPED_TRACE(c.name);
+    c.tap->Set({.delay = kDelay});
+    const auto sent_at = std::chrono::steady_clock::now();
+    (void)a_->ice->Send(Bytes(c.name));
+    ASSERT_TRUE(WaitUntil([&] { return b_->received.Contains(c.name); }));
+    // Only a lower bound: a slow machine may add to the delay but cannot shorten it.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - sent_at >= kDelay) << "the delay was cut short";
+    c.tap->Heal();
+  }
+}
+
 // What woke a loop's poll: a datagram socket of the agent, or only something else (the
 // context's own wake-up descriptor). Counted by a poll function put in front of GLib's.
 struct PollCounts {
@@ -497,6 +601,27 @@
   // A timer of the agent's or a check may wake it now and then, never once per datagram.
   EXPECT_LT(counts.for_nothing_else.load(), kDatagrams / 2);
   b_->ice->Close();
+}
+
+// No handler starts after Close returns, not even for a datagram that had already arrived and was
+// only waiting for its delay to end.
+TEST_F(IceLoopbackTest, CloseDiscardsADatagramStillHeld) {
+  Connect({}, {});
+  if (HasFatalFailure()) return;
+  Settle(*a_, *b_);
+  if (HasFatalFailure()) return;
+
+  b_->tap->Set({.delay = 300ms});
+  const uint64_t before = b_->tap->counts().passed_in;
+  ASSERT_TRUE(a_->ice->Send(Bytes("held")).ok());
+  ASSERT_TRUE(WaitUntil([&] { return b_->tap->counts().passed_in > before; }));
+  b_->ice->Close();
+  // Counted after the close: on a very slow machine the delay may end before it, which is allowed.
+  const size_t seen = b_->received.Size();
+  std::this_thread::sleep_for(500ms);  // well past the delay
+  Drain(*loop_);
+  EXPECT_EQ(b_->received.Size(), seen);
+  EXPECT_EQ(b_->ice->state(), IceState::closed);
 }
 
 TEST_F(IceLoopbackTest, CloseIsIdempotentAndSafeFromAHandler) {
